When uploading a draft or signing an invoice fails, the open invoice screens keep showing their old state. The service stores a sale's draft before it contacts the portal, so a timeout or refusal can leave a new local record that neither the invoice list nor the sale's own view shows until something else refreshes them. Users then believe nothing was saved. After a failed upload or signing, these views should be refreshed just as they are after a success. The caller must still receive the service's original error, even if the refresh itself cannot be carried out.

Both write coroutines have the same shape. createAndSubmitDraft awaits uploading, verifySmsAndSign awaits signing, and the calls to invalidate come after the await. When the awaited task throws, control leaves at the co_await, so gibInvoiceListProvider and saleInvoiceProvider keep the values they already hold. The comment at the top of the file describes this as intended, on the assumption that a failed call has nothing new to show.

That assumption does not hold for an upload. GibInvoiceService fixes the record id and the invoice UUID and stores the record with status draft before it contacts the portal, so that a retry sends the same UUID. A lost answer therefore leaves a real row behind. A failed signing is less certain. The portal may accept the code and a later step, such as fetching the document, may still fail, but whether the service has stored anything by then has to be checked there. A needless reload costs little and a stale view misleads, so I treat both writes alike.

Take a sale "S-1" that has no invoice, while the list and the sale's view are both loaded. The sale's view holds data with an empty optional. The user submits, the service stores the draft, and the portal times out with a GibTransportError. Under the present lines the exception passes the co_await, neither view is invalidated, and the screen still says that "S-1" has no invoice. Under the new lines both values are disposed before the exception continues, so the next read asks again and can find the draft. The caller still gets the GibTransportError.

The direct solution is a try block around the co_await whose handler invalidates the views and then rethrows with a bare throw. Invalidation is synchronous, which matters because a coroutine cannot co_await inside a handler. I considered a scope guard that invalidates in its destructor, which would cover both outcomes at once. It would also run whenever the coroutine frame is destroyed for another reason, and the success path needs the sale id from the returned record. An explicit handler is easier to follow.

The two failure cases differ in what they know. For an upload, saleId is a parameter, so the handler can invalidate exactly that sale's view. For a signing, the caller passes recordId and invoiceUuid but no sale id, and after a failure there is no returned record to take it from. I could search the service's invoices for recordId, but that puts a database read inside an error handler, where it can fail as well. The container can invalidate a whole family as one wave, and this touches just the members that have a value. So a failed signing marks every loaded sale view stale, which is broader than necessary but correct.

The error that reaches the caller needs care. Ref::container() throws std::logic_error when the container has been destroyed, and an exception escaping from the handler would replace the service's own failure. The dialog would then report a container problem instead of the portal's message. I therefore put the failure refresh into a small noexcept helper that swallows its own exceptions. Once the helper returns, the bare throw rethrows the service's exception, because the inner handler has already finished.

There is also a lifetime question that the failure path does not have today. At present a failing call never touches m_ref after the await, so it is harmless if the controller has gone by then. If the handler read m_ref, it would access a member of an object that may already be destroyed, for example when the container goes down during a slow portal answer. Ref is meant to be copied and kept, so each write coroutine takes a local copy before it awaits. Both paths use that copy, and its guard reports a missing container properly.

The success path otherwise keeps its behaviour. The record is now declared before the try block and assigned inside it, which works because GibInvoiceRecord is default constructible. The invalidations stay outside the try block, so a problem while refreshing after a success is not mistaken for a failed service call. A signed record without a sale id still refreshes the list alone, since the broad family invalidation belongs to the failure helper.

The comment at the top has to change too, because it says that a failed service call invalidates no view. It should now say that both outcomes of a write refresh the views and that the exception still reaches the caller.

A test should load the list and the view of "S-1", let the upload fail after the draft is stored, and check that both providers have been invalidated, that a new read finds the draft, and that the caught exception has the service's type and message. A second test should fail a signing with two sale views loaded and expect both to be invalidated. A third should destroy the container while an upload is pending, let the upload fail, and check that the original error arrives rather than std::logic_error.

@@ -1,10 +1,10 @@
 /*
  * Passes the screens' invoice requests to the invoice service and marks the invoice views stale
- * once a write has succeeded. The coroutines that go through the shared service look it up at the
- * start of a call and hold it until the awaited work ends. A failed service call leaves the
- * coroutine at its co_await, so no view is invalidated and the exception reaches the caller. The
- * connection test is apart from this: it builds a client and service of its own and invalidates
- * nothing.
+ * once a write has ended. The coroutines that go through the shared service look it up at the
+ * start of a call and hold it until the awaited work ends. A failed upload or signing refreshes
+ * the views too, because the service may have stored a record before it failed; its exception
+ * then goes on to the caller. The connection test is apart from this: it builds a client and
+ * service of its own and invalidates nothing.
  */
 #include "providers/earchive/gib_invoice_controller.h"
 
@@ -13,6 +13,27 @@
 #include <QProcessEnvironment>
 
 namespace korvane {
+
+namespace {
+
+// Marks the invoice views stale while the failure of a write is on its way to the caller: the
+// list and the view of `saleId`, or every sale's view when the sale is not known. It never
+// throws, so the caller gets the service's exception and not one from here.
+void invalidateAfterFailure(const Ref &ref, const std::optional<QString> &saleId) noexcept
+{
+    try {
+        Container &container = ref.container();
+        container.invalidate(gibInvoiceListProvider);
+        if (saleId)
+            container.invalidate(saleInvoiceProvider(*saleId));
+        else
+            container.invalidate(saleInvoiceProvider);
+    } catch (...) {
+        // Most likely the container is gone, and the views with it.
+    }
+}
+
+} // namespace
 
 GibPortalSettings gibPortalSettingsFromEnvironment()
 {
@@ -51,6 +72,8 @@
     // a member. The local pointer keeps this instance alive over the co_await, even if a rebuild
     // replaces it meanwhile.
     const std::shared_ptr<GibInvoiceService> service = m_ref.read(gibInvoiceServiceProvider);
+    // Copied into the frame, because the controller may be gone when the portal answers.
+    const Ref ref = m_ref;
     auto uploading = service->createAndSubmitDraft(customerId,
                                                    items,
                                                    note,
@@ -61,10 +84,18 @@
                                                    saleId,
                                                    userCode,
                                                    password);
-    GibInvoiceRecord record = co_await uploading;
+    GibInvoiceRecord record;
+    try {
+        record = co_await uploading;
+    } catch (...) {
+        // The draft is stored before the portal is contacted, so a failed upload can leave a
+        // record that the views do not show yet.
+        invalidateAfterFailure(ref, saleId);
+        throw;
+    }
     // Both views can show this sale's invoice: the list of invoices and the record kept under
     // `saleId`. They are invalidated after the await, so that a reload finds the submitted record.
-    Container &container = m_ref.container();
+    Container &container = ref.container();
     container.invalidate(gibInvoiceListProvider);
     container.invalidate(saleInvoiceProvider(saleId));
     co_return record;
@@ -82,9 +113,18 @@
         QString invoiceUuid, QString recordId, QString smsCode, QString userCode, QString password)
 {
     const std::shared_ptr<GibInvoiceService> service = m_ref.read(gibInvoiceServiceProvider);
+    // Copied into the frame, because the controller may be gone when the portal answers.
+    const Ref ref = m_ref;
     auto signing = service->verifySmsAndSign(invoiceUuid, recordId, smsCode, userCode, password);
-    GibInvoiceRecord record = co_await signing;
-    Container &container = m_ref.container();
+    GibInvoiceRecord record;
+    try {
+        record = co_await signing;
+    } catch (...) {
+        // Without a returned record the sale is not known, so every sale's view is refreshed.
+        invalidateAfterFailure(ref, std::nullopt);
+        throw;
+    }
+    Container &container = ref.container();
     container.invalidate(gibInvoiceListProvider);
     // The caller passes no sale id, so it is taken from the signed record. A record without one
     // has no per-sale view to refresh, and dereferencing the empty optional would be undefined.
